Building a motion-planning path currently walks the calling instance along the whole simulated route and then puts it back. Its direction goes through the ordinary setter on each step and again at the end. As a result, a moving instance that only asks for a path can come back with hspeed and vspeed recalculated instead of untouched. Planning a linear or potential path should leave the instance's direction and speed components alone and should not walk it along the route. The rules for recording points and giving up should also exist only once for both path kinds. Single steps, return values and recorded points must stay as they are.

LinearPath and PotentialPath both use the live instance as their working memory. Each one saves x, y and direction, calls LinearStep or PotentialStep in a loop, reads the new position back from inst.x and inst.y, and finally calls SetPosition and SetDirection with the saved values. The answer that the caller wants is a list of points, but the instance is changed many times on the way to it.

Restoring those three values does not restore everything. In CInstance the motion setters keep the polar and cartesian forms in step when a value changes. Every turn during the simulation therefore rewrites hspeed and vspeed, and the last SetDirection(dir0) derives them again from speed and direction. The result is close to what the instance had before, but it has been through a sine and a cosine.

Take an instance with hspeed 3 and vspeed -4, so its speed is 5 and its direction is about 53.13. It asks for a linear path straight to the right. At present the first free step sets the direction to 0, which makes hspeed 5 and vspeed 0. The restore then computes both components again from 5 and 53.13, and the last bits may differ from 3 and -4. With the new lines neither component is written, so they are still exactly 3 and -4 afterwards.

The cause is that choosing a step and carrying it out are one operation. Choosing needs only a position, a direction, the goal, the step size, the potential settings and the collision answer. MotionPlaceFree already takes the candidate position as arguments, so it does not matter where the instance stands when the question is asked. The placement queries do move the instance to the tested position and back for each test. That concerns the position only, and I leave it alone.

I therefore put x, y and direction into a small struct, RMotionState, and let LinearMove and PotentialMove work on that. LinearStep and PotentialStep become thin: they copy the state from the instance, make one move and apply the result. Their signatures stay the same, and the action code that calls them with obj -3 sees no difference.

I considered saving hspeed and vspeed as well and writing them back at the end. That would hide this symptom, but the simulation would still depend on knowing every field that a setter touches, and each step would still recompute the bounding box through SetPosition. Working on a full copy of the CInstance is worse, because the collision queries need the real instance to identify itself in the room.

ApplyState calls SetDirection only when the direction differs and SetPosition only when the position differs. In the present code a blocked step calls neither setter, and turning on the spot calls only SetDirection, so these conditions keep that behaviour. When both apply, the direction is still set before the position. I pass the angle on exactly as the move chose it, even when it is negative, so a single step gives SetDirection the same argument as before.

In a simulation the angle no longer passes through SetDirection between steps. That setter probably wraps the angle into one circle, which should be checked in its implementation. SimulatePath therefore applies Reduce360 after each move that has not reached the goal. AngleDifference reduces both of its arguments anyway, so this mainly matters for repeated turning on the spot, where max_rotation would otherwise keep adding up.

With the state separated, the two path loops differ in only three points. The linear one has no length limit, stops at the first step that does not move, and does not record that step. The potential one limits the walked length, tolerates up to max_still motionless steps in a row, and records every position, including repeated ones. RPathLimits carries exactly these three differences, and its defaults describe the linear case. One loop then holds the step cap, the recording and the final goal point.

I keep the repeated points of the potential path on purpose. Dropping them would make for a tidier list, but it would change what game code finds in the path. With the default max_rotation of 30 and on_spot enabled, an instance that is blocked in every direction gets max_still = 13. Both the present and the new lines then record the start point and 13 repeats of it, which makes 14 points, and the result is false.

The order of the checks matters too. The potential loop records the point first, then compares length with the limit, and then counts motionless steps, and the shared loop keeps that order. For the linear case the limit is infinity, so the length comparison can never end the path. A motionless step brings still to 1, which ends the loop without an extra point, just as the present break before AddPoint does.

A free linear path shows that the points do not change. From (0,0) to (10,0) with step size 4, the positions are (4,0) and (8,0). From (8,0) the remaining distance is 2, which is within the step, so the goal (10,0) is added and the result is true. Both versions give the four points (0,0), (4,0), (8,0) and (10,0). The present code moves the instance to each of them and back to (0,0), while the new code moves only the copy.

A goal that lies within the last step but is occupied still counts as reached. LinearMove returns reached and PotentialMove returns true whether or not the final move was free, and SimulatePath adds the goal in both cases. A step size that is not above 0, or a factor below 1, is still refused before anything is written to the path.

Tests should pin the side effects first: give an instance hspeed 3 and vspeed -4, build a path of each kind, and compare x, y, direction, hspeed and vspeed for exact equality. Next to that belong the four linear points above, a blocked linear path that holds only its start point, and the fully blocked potential path with its 14 points. A single step that is blocked with on_spot enabled should still turn the instance by max_rotation without moving it.

@@ -1,13 +1,15 @@
 /*
  * Implements the motion-planning script functions: single steps towards a goal, whole paths built
- * by simulating steps, and grids searched for routes. LinearPath and PotentialPath repeat steps on
- * the instance itself and collect positions in g_points. They then restore the instance and copy
- * the points into a path. Grids live in g_grids under the id mp_grid_create returns, and
- * mp_grid_path fills g_points through CGrid::FindPath.
+ * by simulating steps, and grids searched for routes. A step is worked out on an RMotionState, a
+ * copy of the instance's position and direction. LinearStep and PotentialStep apply the result to
+ * the instance; LinearPath and PotentialPath repeat moves on the copy alone, collect positions in
+ * g_points and copy the points into a path. Grids live in g_grids under the id mp_grid_create
+ * returns, and mp_grid_path fills g_points through CGrid::FindPath.
  */
 #include "motionplanning/motion_planning.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -64,6 +66,34 @@
   const double d = std::fabs(Reduce360(a) - Reduce360(b));
   return d > 180 ? 360 - d : d;
 }
+
+// Length of the straight line between two points.
+double PointDistance(double x1, double y1, double x2, double y2) {
+  return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+}
+
+// Position and direction of a moving instance. Moves are worked out on this copy, so that a path
+// can be simulated without turning the instance or walking it along the route.
+struct RMotionState {
+  double x = 0, y = 0, direction = 0;
+};
+
+RMotionState StateOf(const CInstance& inst) { return {inst.x, inst.y, inst.direction}; }
+
+// Gives the instance the state a move ended in. Only what the move changed is set, so a blocked
+// move leaves the instance alone.
+void ApplyState(CInstance& inst, const RMotionState& at) {
+  if (at.direction != inst.direction) inst.SetDirection(at.direction);
+  if (at.x != inst.x || at.y != inst.y) inst.SetPosition(at.x, at.y);
+}
+
+// When a path simulation gives up before kMaxPathSteps. The defaults suit a straight path, where a
+// step that did not move would only repeat itself.
+struct RPathLimits {
+  double length = std::numeric_limits<double>::infinity();  // walked length that may not be exceeded
+  int32_t still = 1;          // motionless steps in a row that end the path
+  bool record_still = false;  // whether motionless steps add their position again
+};
 
 // Writes the scratch points into the path as a straight open path.
 void WritePath(CPath& path) {
@@ -168,42 +198,41 @@
   return InstancePlace(inst, x, y, obj) == nullptr;
 }
 
-bool LinearStep(CInstance& inst, double xgoal, double ygoal, double stepsize, int32_t obj,
-                bool check_all) {
-  const double x = inst.x, y = inst.y;
+namespace {
+
+// LinearMove and PotentialMove make one step of `at` towards the goal; the instance only serves the
+// collision tests. True when the goal was within the step.
+bool LinearMove(CInstance& inst, RMotionState& at, double xgoal, double ygoal, double stepsize,
+                int32_t obj, bool check_all) {
+  const double x = at.x, y = at.y;
   if (x == xgoal && y == ygoal) return true;
-  const double d = std::sqrt((xgoal - x) * (xgoal - x) + (ygoal - y) * (ygoal - y));
+  const double d = PointDistance(x, y, xgoal, ygoal);
   // Example: from (0,0) to (10,0) with step 4, d is 10 and the candidate is (4,0); with step 12
   // the candidate is the goal itself.
   const bool reached = d <= stepsize;
   const double cx = reached ? xgoal : x + (xgoal - x) * stepsize / d;
   const double cy = reached ? ygoal : y + (ygoal - y) * stepsize / d;
-  if (MotionPlaceFree(inst, cx, cy, obj, check_all)) {
-    inst.SetDirection(PointDirection(x, y, cx, cy));
-    inst.SetPosition(cx, cy);
-  }
+  if (MotionPlaceFree(inst, cx, cy, obj, check_all))
+    at = {cx, cy, PointDirection(x, y, cx, cy)};
   // Reports reaching whenever the goal was within one step, whether or not that move was free. A
   // blocked step leaves position and direction unchanged.
   return reached;
 }
 
-bool PotentialStep(CInstance& inst, double xgoal, double ygoal, double stepsize, int32_t obj,
-                   bool check_all) {
-  const double x = inst.x, y = inst.y;
+bool PotentialMove(CInstance& inst, RMotionState& at, double xgoal, double ygoal, double stepsize,
+                   int32_t obj, bool check_all) {
+  const double x = at.x, y = at.y;
   if (x == xgoal && y == ygoal) return true;
-  const double d = std::sqrt((xgoal - x) * (xgoal - x) + (ygoal - y) * (ygoal - y));
-  if (d <= stepsize) {
-    if (MotionPlaceFree(inst, xgoal, ygoal, obj, check_all)) {
-      inst.SetDirection(PointDirection(x, y, xgoal, ygoal));
-      inst.SetPosition(xgoal, ygoal);
-    }
+  if (PointDistance(x, y, xgoal, ygoal) <= stepsize) {
+    if (MotionPlaceFree(inst, xgoal, ygoal, obj, check_all))
+      at = {xgoal, ygoal, PointDirection(x, y, xgoal, ygoal)};
     return true;
   }
   const PotentialSettings& s = g_settings;
   auto attempt = [&](double a) {
     // Directions turning further than max_rotation from the current direction are refused before
     // any collision test.
-    if (AngleDifference(a, inst.direction) > s.max_rotation) return false;
+    if (AngleDifference(a, at.direction) > s.max_rotation) return false;
     const double c = std::cos(a * kDegToRad), sn = std::sin(a * kDegToRad);
     // A point `ahead` times farther along the direction must be free too, so the instance turns
     // before meeting an obstacle; y is subtracted because it grows downwards.
@@ -211,8 +240,7 @@
       return false;
     const double nx = x + c * stepsize, ny = y - sn * stepsize;
     if (!MotionPlaceFree(inst, nx, ny, obj, check_all)) return false;
-    inst.SetDirection(a);
-    inst.SetPosition(nx, ny);
+    at = {nx, ny, a};
     return true;
   };
   // Candidates alternate around the goal direction g. With rotation_step 10 the order is g, g,
@@ -225,35 +253,66 @@
     if (attempt(g - rot) || attempt(g + rot)) return false;
   // When every direction failed, on_spot turns the instance by max_rotation so later steps try
   // other directions.
-  if (s.on_spot) inst.SetDirection(inst.direction + s.max_rotation);
+  if (s.on_spot) at.direction += s.max_rotation;
   return false;
+}
+
+using MoveFunction = bool (*)(CInstance& inst, RMotionState& at, double xgoal, double ygoal,
+                              double stepsize, int32_t obj, bool check_all);
+
+// Repeats a move from where the instance stands and writes the positions into the path. True when
+// the goal was reached; it is then the last point.
+bool SimulatePath(CInstance& inst, CPath& path, MoveFunction move, double xgoal, double ygoal,
+                  double stepsize, int32_t obj, bool check_all, const RPathLimits& limits) {
+  RMotionState at = StateOf(inst);
+  g_points.clear();
+  AddPoint(at.x, at.y);
+  double length = 0;
+  bool success = false;
+  int32_t still = 0;
+  for (int32_t n = 0; n < kMaxPathSteps; ++n) {
+    const RMotionState before = at;
+    if (move(inst, at, xgoal, ygoal, stepsize, obj, check_all)) {
+      success = true;
+      break;
+    }
+    // Turns on the spot add up, so the angle is brought back into one circle.
+    at.direction = Reduce360(at.direction);
+    const bool stood = at.x == before.x && at.y == before.y;
+    if (!stood || limits.record_still) AddPoint(at.x, at.y);
+    length += PointDistance(before.x, before.y, at.x, at.y);
+    if (length > limits.length) break;
+    still = stood ? still + 1 : 0;
+    if (still >= limits.still) break;
+  }
+  if (success) AddPoint(xgoal, ygoal);
+  WritePath(path);
+  return success;
+}
+
+}  // namespace
+
+bool LinearStep(CInstance& inst, double xgoal, double ygoal, double stepsize, int32_t obj,
+                bool check_all) {
+  RMotionState at = StateOf(inst);
+  const bool reached = LinearMove(inst, at, xgoal, ygoal, stepsize, obj, check_all);
+  ApplyState(inst, at);
+  return reached;
+}
+
+bool PotentialStep(CInstance& inst, double xgoal, double ygoal, double stepsize, int32_t obj,
+                   bool check_all) {
+  RMotionState at = StateOf(inst);
+  const bool reached = PotentialMove(inst, at, xgoal, ygoal, stepsize, obj, check_all);
+  ApplyState(inst, at);
+  return reached;
 }
 
 bool LinearPath(CInstance& inst, CPath& path, double xgoal, double ygoal, double stepsize,
                 int32_t obj, bool check_all) {
   if (!(stepsize > 0)) return false;
-  // The simulation moves the instance itself, so its start position and direction are put back
-  // before returning.
-  const double x0 = inst.x, y0 = inst.y, dir0 = inst.direction;
-  g_points.clear();
-  AddPoint(x0, y0);
-  bool success = false;
-  for (int32_t n = 0; n < kMaxPathSteps; ++n) {
-    const double px = inst.x, py = inst.y;
-    if (LinearStep(inst, xgoal, ygoal, stepsize, obj, check_all)) {
-      success = true;
-      break;
-    }
-    // A step that did not move means the way is blocked; stepping again would repeat it, so the
-    // path ends as a failure.
-    if (inst.x == px && inst.y == py) break;
-    AddPoint(inst.x, inst.y);
-  }
-  if (success) AddPoint(xgoal, ygoal);
-  inst.SetPosition(x0, y0);
-  inst.SetDirection(dir0);
-  WritePath(path);
-  return success;
+  return SimulatePath(inst, path, LinearMove, xgoal, ygoal, stepsize, obj, check_all,
+                      RPathLimits{});
 }
 
 bool PotentialPath(CInstance& inst, CPath& path, double xgoal, double ygoal, double stepsize,
@@ -261,40 +320,17 @@
   // A factor below 1 is refused outright; the length limit below is the straight distance times
   // factor.
   if (factor < 1 || !(stepsize > 0)) return false;
-  const double x0 = inst.x, y0 = inst.y, dir0 = inst.direction;
   // Example: a goal 100 pixels away with factor 2 gives a limit of 200, and the path fails once
   // its walked length exceeds that.
-  const double limit =
-      std::sqrt((xgoal - x0) * (xgoal - x0) + (ygoal - y0) * (ygoal - y0)) * factor;
+  const double limit = PointDistance(inst.x, inst.y, xgoal, ygoal) * factor;
   // An instance that cannot move never lengthens the path. Standing still, it can only
   // turn on the spot by the maximum rotation; once it has turned a full circle every
   // direction it could take has been tried, so later steps cannot differ.
   const double rot = g_settings.max_rotation;
   const int32_t max_still =
       !g_settings.on_spot ? 1 : rot >= 1 && rot <= 360 ? int32_t(std::ceil(360 / rot)) + 1 : 361;
-  g_points.clear();
-  AddPoint(x0, y0);
-  double length = 0;
-  bool success = false;
-  int32_t still = 0;
-  for (int32_t n = 0; n < kMaxPathSteps; ++n) {
-    const double px = inst.x, py = inst.y;
-    if (PotentialStep(inst, xgoal, ygoal, stepsize, obj, check_all)) {
-      success = true;
-      break;
-    }
-    const double dx = inst.x - px, dy = inst.y - py;
-    length += std::sqrt(dx * dx + dy * dy);
-    AddPoint(inst.x, inst.y);
-    if (length > limit) break;
-    still = (dx == 0 && dy == 0) ? still + 1 : 0;
-    if (still >= max_still) break;
-  }
-  if (success) AddPoint(xgoal, ygoal);
-  inst.SetPosition(x0, y0);
-  inst.SetDirection(dir0);
-  WritePath(path);
-  return success;
+  return SimulatePath(inst, path, PotentialMove, xgoal, ygoal, stepsize, obj, check_all,
+                      RPathLimits{limit, max_still, true});
 }
 
 CGrid* FindGrid(int64_t id) {
@@ -334,7 +370,7 @@
   }, 4);
   AddFunction("mp_potential_settings", FN() {
     UNUSED;
-    // Each setting below 1 is raised to 1, so the rotation loop in PotentialStep advances.
+    // Each setting below 1 is raised to 1, so the rotation loop in PotentialMove advances.
     auto atLeastOne = [](double v) { return v < 1 ? 1.0 : v; };
     g_settings.max_rotation = atLeastOne(a[0].Real());
     g_settings.rotation_step = atLeastOne(a[1].Real());
